The handshake fuzz target checks that an accepted request survives encoding and decoding, but says nothing about its total. A reader that stopped comparing the total with the file sizes would still pass. For each accepted handshake, the target should also confirm that the total is the sum of the sizes, and that the same handshake is refused when its total is one byte off or its last file, if not empty, is missing.

The closing checks of the fuzz target are about stability: the request decoded again equals the first one, and encoding it again gives the same bytes. Both compare the reader with itself. `handshakeFromJson` also promises to give none when "totalBytes" is not the sum of the files' sizes, and these comparisons cannot notice if that promise breaks. A reader that accepted any total would carry the wrong number through both passes unchanged, and every comparison would still hold.

Take a handshake offering files of 5 and 7 bytes with a total of 12. Today it passes the round trip, and so would the same files with a total of 99 if the reader ever let them in. With the new checks, `totalSize` gives 12 and matches. The handshake is then sent with a total of 11, which must be refused, and once more with only the 5-byte file and a total of 12, which must be refused too. If the reader accepted 99, the first comparison would stop the run.

I want the sum check and the refusals together, because they catch different faults. The sum check only fires when the fuzzer itself produces a payload with a wrong total that gets accepted. Deriving the wrong variants from a request that was just accepted tests the refusal on every such input, and the total or the missing file is then the only thing wrong with it. The variants go through `encodeJson` and `decodedPayload`, so the reader meets them as a payload and not as a JSON object built in memory. A small helper does this for both, and requires the payload itself to be valid, so that a broken encoding cannot pass for a refusal.

The edge cases are in the arithmetic. Adding one to the total could overflow when it is already the largest `qint64`, so I subtract one instead. For a total of 0 that would give a negative number, which might be refused for its sign rather than for the mismatch, so there I use 1. A handshake with one empty file and a total of 0 is therefore tried with 1. Removing an empty file does not change the sum, and the shorter list could be perfectly valid, so the missing-file check runs only when the last file has a size above 0. If it was the only file, the remaining empty list adds up to 0 against a positive total, and must be refused as well.

Nothing in the program has to change, since `protocol.h` already states this rule and `models.h` declares `totalSize`. The existing comparisons stay as they are, and the new ones run after them, so a round-trip failure is still reported under its own message. Each accepted input costs up to two more encodings and decodings, which is acceptable because rejected inputs return before reaching this point.

@@ -31,6 +31,15 @@
     }
 }
 
+// What the receiver makes of a handshake that offers those files under that total.
+std::optional<IncomingRequest> receivedOffer(const QString &sessionId, const Device &sender,
+                                             const QList<FileMeta> &files, qint64 totalBytes) {
+    const std::optional<Json> object = decodedPayload(protocol::encodeJson(
+        protocol::handshakeRequestToJson(sessionId, sender, files, totalBytes)));
+    require(object.has_value(), "an altered handshake is still a valid payload");
+    return protocol::handshakeFromJson(*object);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,5 +66,20 @@
     require(protocol::encodeJson(protocol::handshakeRequestToJson(
                 sessionId, again->senderDevice, again->files, again->totalBytes)) == encoded,
             "encode, decode, encode gives the same bytes");
+
+    // A round trip would carry a wrong total along unnoticed, so the total is checked by itself.
+    require(totalSize(request->files) == request->totalBytes,
+            "the total is the sum of the files' sizes");
+    // One byte off, without overflowing or going below zero.
+    const qint64 wrongTotal = request->totalBytes == 0 ? 1 : request->totalBytes - 1;
+    require(!receivedOffer(sessionId, request->senderDevice, request->files, wrongTotal),
+            "a total that is one byte off is refused");
+    // Without an empty file the sum stays the same; only one with content is missed.
+    if (!request->files.isEmpty() && request->files.last().size > 0) {
+        QList<FileMeta> fewer = request->files;
+        fewer.removeLast();
+        require(!receivedOffer(sessionId, request->senderDevice, fewer, request->totalBytes),
+                "a handshake that lacks a file of its total is refused");
+    }
     return 0;
 }
